The boss wave frame benchmark measures a single moment: the wave with missiles already fired and one helicopter already crashed. When its figure rises, nothing shows whether the crash, the missiles or the wave itself became slower. We want the same wave also measured with the missiles but no staged crash, and with neither staged. Each should be the same number of frames into the wave and run beside the bare Bullet world as today, so that the three results can be compared. The existing benchmark must keep its name and keep measuring what it measures now.

Arrange has one fixed script. It starts the level, makes two helicopters fire in each of two passes with three frames stepped after each pass, and then calls Dead on the third helicopter. BossWaveFrameVersusBarePhysics passes that function straight to Bench::StagedWaveVersusBare, so the only figure the program gives for this wave includes the hovering wave, the missiles and the crash at once. If that figure grows, the benchmark says that something became slower but not which of the three it was.

The comparison with the bare Bullet world does not answer this question. It separates the game's own work from the physics of the same bodies, but the missile logic, the crash's particles and sounds, and the ordinary enemies all fall on the game's side. What is missing is a reference point inside the wave: the same scene with one ingredient fewer. Subtracting neighbouring results then gives an estimate of what each ingredient adds.

I therefore give Arrange a Stage with three values, Hovering, Missiles and Crash, each including the one before it. The firing depends on the stage not being Hovering, and the call to Dead depends on the stage being Crash. The level is the same in all three cases, because BossWave is not parameterised. Separate levels with fewer helicopters would be an alternative, but they would also remove meshes, rotors and colliders, so a difference would no longer isolate the missiles or the crash.

The frames stepped in Arrange need care. The simplest version would skip the whole firing loop for Hovering, but the loop also advances the game by 2 × 3 = 6 frames. Without them the hovering wave would be measured 6 frames younger than the others, with the escorts and the boss at a different point of their behaviour. So the loop and its StepFrames(3) run for every stage, and only the two Fire calls are conditional.

Today every round fires four missiles, steps 6 frames and crashes helicopters[2]. With Stage::Crash the new code makes the same calls in the same order: helicopters[0] and helicopters[1] fire, three frames pass, both fire again, three more frames pass, and Dead follows. With Stage::Missiles there are the same four missiles and 6 frames, but no call to Dead. With Stage::Hovering there are no Fire calls, the same 6 frames and no call to Dead.

I considered a benchmark argument read through state.range, which would need only one registration. Google Benchmark appends arguments to the reported name, so the existing result would be renamed and saved baselines or filters that use it would stop matching. Three functions with their own names avoid this. BossWaveFrameVersusBarePhysics keeps its name, its unit, its 10 iterations and its "boss" folder name, and it stays first in registration order. The common call moves into MeasureStage, which wraps Arrange in a lambda because StagedWaveVersusBare calls its argument with only a session and an error string.

StagedWaveVersusBare builds its temporary folder from the name it receives and the process id, and removes it at the end. The new benchmarks pass "boss-missiles" and "boss-hovering", so they never share a folder with the existing one. FramesPerRound and WarmFrames stay at 60 and 20 for all three. The 20 warm frames are chosen for the crash and are probably more than the other stages need, but a shorter warm-up would compare different stretches of the wave. The comment on WarmFrames now says so.

The results have limits. The names describe what Arrange stages, not everything that can happen in the 60 frames of a round: the level's own fire pacing may still launch a missile in the hovering case, just as it may add to the four in the others. The crash also blasts the obstacles around it, so the step from Missiles to Crash covers that as well as the falling parts. I consider that the right meaning of the cost of a crash. The program also takes longer, because two more benchmarks of 10 rounds each prepare their own session and copy of the game data.

There is no separate test to write, because the benchmark is itself the check. A run should list three results, the first under its old name, and none should be skipped with an error. It still has to be checked that the report code copes with the hovering case, where the bare world probably has far fewer moving bodies to step. It also has to be checked that no script expects exactly one result whose name starts with BossWave.

@@ -1,5 +1,7 @@
 // BossWaveFrameBench.cpp -- a boss wave with the boss, two hovering helicopters, four missiles in flight and
 // a third helicopter's parts falling, frame by frame, beside a bare Bullet world stepping the same bodies.
+// The same wave is also measured without the crash, and without crash or missiles, the same number of frames
+// in, so that the results tell what the crash and the missiles each add.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +27,16 @@
 // A level id with no level file of its own, played in the third street scene.
 constexpr int BenchLevelId = 40;
 constexpr int FramesPerRound = 60;
-// The crash's first frames start particles and sounds; steady state is after them.
+// The crash's first frames start particles and sounds; steady state is after them. The other stages use the
+// same count, so that every bench covers the same stretch of the wave.
 constexpr int WarmFrames = 20;
+
+/// What is staged before the measured frames; each stage includes the ones before it.
+enum class Stage {
+    Hovering,  ///< the wave as it starts, the helicopters in the air
+    Missiles,  ///< four missiles fired
+    Crash,     ///< the third helicopter crashed
+};
 
 /// The boss in the street, three helicopters hovering over it (no rise, so they stay put), two
 /// escorts; a second wave keeps the level going.
@@ -46,9 +56,10 @@
     return Bench::StagedLevel("BossWave", std::move(children));
 }
 
-/// A fresh play scene with the level started, four missiles fired by two helicopters and the third
-/// helicopter crashed in the street, its parts falling.
-bool Arrange(App::Session& session, std::string& error) {
+/// A fresh play scene with the level started and the wave brought to `stage`: from Missiles on, four
+/// missiles fired by two helicopters; at Crash also the third helicopter crashed in the street, its
+/// parts falling.
+bool Arrange(App::Session& session, Stage stage, std::string& error) {
     if (!Bench::StartLevelIn(session, "NewLevels_3", error)) return false;
     Engine::World& world = session.World();
     std::vector<Game::Enemy::Helicopter*> helicopters;
@@ -57,20 +68,39 @@
         error = "the bench level did not build its helicopters";
         return false;
     }
+    // The frames are stepped at every stage, so that the benches measure the wave at the same age.
     for (int shot = 0; shot < 2; ++shot) {
-        helicopters[0]->Fire();
-        helicopters[1]->Fire();
+        if (stage != Stage::Hovering) {
+            helicopters[0]->Fire();
+            helicopters[1]->Fire();
+        }
         session.StepFrames(3);
     }
-    helicopters[2]->Dead();
+    if (stage == Stage::Crash) helicopters[2]->Dead();
     return true;
 }
 
-void BossWaveFrameVersusBarePhysics(benchmark::State& state) {
-    // Each round, after its set-up, the parts leave the wreck under the game's own step first.
-    Bench::StagedWaveVersusBare(state, "boss", BenchLevelId, BossWave(), Arrange, FramesPerRound, WarmFrames);
+/// The wave at `stage` beside the bare world; `name` tells the bench's temporary folder from the others'.
+void MeasureStage(benchmark::State& state, const std::string& name, Stage stage) {
+    const auto arrange = [stage](App::Session& session, std::string& error) {
+        return Arrange(session, stage, error);
+    };
+    // Each round, after its set-up, the parts of a crash leave the wreck under the game's own step first.
+    Bench::StagedWaveVersusBare(state, name, BenchLevelId, BossWave(), arrange, FramesPerRound, WarmFrames);
 }
+
+void BossWaveFrameVersusBarePhysics(benchmark::State& state) { MeasureStage(state, "boss", Stage::Crash); }
 BENCHMARK(BossWaveFrameVersusBarePhysics)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BossWaveMissilesFrameVersusBarePhysics(benchmark::State& state) {
+    MeasureStage(state, "boss-missiles", Stage::Missiles);
+}
+BENCHMARK(BossWaveMissilesFrameVersusBarePhysics)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BossWaveHoveringFrameVersusBarePhysics(benchmark::State& state) {
+    MeasureStage(state, "boss-hovering", Stage::Hovering);
+}
+BENCHMARK(BossWaveHoveringFrameVersusBarePhysics)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
